The widget database tests do not query an entry by its id directly, and they check reading by index out of range only for a negative index. Cover lookup by id, including repeated and missing ids, and both ends of the index range, so a regression shows up here.

MaintenanceOperations reads by index with GameUI(-1) and expects std::out_of_range, but it tries the first index past the end, 3, only on RemoveAt. The two bounds are therefore split between two operations. If GameUI checked only for negative indexes, these lines would still pass, although its contract says that an index past the end throws too. The database also offers find, which promises the first entry for an id, or null. Pushes probably rely on it to choose a template, so a wrong answer would surface only as a confusing failure in a stack test.

I add the missing bounds where the list already holds three entries, because the existing comment there explains why 3 is past the end and 0 to 2 are valid. GameUI(2) must return the last entry, whose path is "a", while GameUI(3) and RemoveAt(-1) must both throw. The rejected calls must not change the list, and the existing count of 2 after RemoveAt(0) still confirms that.

Lookup by id gets its own test, since it needs a list with a repeated id, which would complicate the sort check in MaintenanceOperations. With MainMenu followed by two SaveSetting entries, "first" and "second", find(SaveSetting) must give "first". An implementation that returned the last match would give "second" and fail. GameSetting is not in the list, so find must return null for it. I use Add to fill the list, as the existing test does, and need no new helper.

Remove compares the whole entry, not only the id. Removing the "first" entry must therefore leave "second" in place, and the next lookup must return it with its pooling flag still true. I call find again after the removal instead of keeping the earlier pointer, because erasing from the vector invalidates pointers to the erased entry and those after it. The null checks are assertions, so a failed lookup stops the test before the pointer is dereferenced.

@@ -343,6 +343,22 @@
   EXPECT_EQ(Orvix::Widget::WidgetManager::Instance(engine()), first);
 }
 
+// Nothing keeps an id from being listed twice: the first entry counts. Remove() matches the whole
+// entry, so taking out the first leaves the second to be found.
+TEST(WidgetDatabaseTest, FindGivesTheFirstEntryForAnId) {
+  WidgetDatabase database;
+  database.Add({WidgetName::MainMenu, "menu", false});
+  database.Add({WidgetName::SaveSetting, "first", false});
+  database.Add({WidgetName::SaveSetting, "second", true});
+  ASSERT_NE(database.find(WidgetName::SaveSetting), nullptr);
+  EXPECT_EQ(database.find(WidgetName::SaveSetting)->perfabPath, "first");
+  EXPECT_EQ(database.find(WidgetName::GameSetting), nullptr);
+  EXPECT_TRUE(database.Remove({WidgetName::SaveSetting, "first", false}));
+  ASSERT_NE(database.find(WidgetName::SaveSetting), nullptr);
+  EXPECT_EQ(database.find(WidgetName::SaveSetting)->perfabPath, "second");
+  EXPECT_TRUE(database.find(WidgetName::SaveSetting)->PoolOnLoad);
+}
+
 TEST(WidgetDatabaseTest, MaintenanceOperations) {
   WidgetDatabase database;
   database.Add({WidgetName::Setting, "a", false});
@@ -364,6 +380,9 @@
   EXPECT_THROW(database.GameUI(-1), std::out_of_range);
   // Three entries are left after the removal, so 3 is the first index past the end; the valid ones
   // are 0 to 2.
+  EXPECT_EQ(database.GameUI(2).perfabPath, "a");  // Setting, the last by name
+  EXPECT_THROW(database.GameUI(3), std::out_of_range);
+  EXPECT_THROW(database.RemoveAt(-1), std::out_of_range);
   EXPECT_THROW(database.RemoveAt(3), std::out_of_range);
   database.RemoveAt(0);
   EXPECT_EQ(database.COUNT(), 2);
